When a sound with an odd number of samples is encoded as ADPCM, the last byte has a spare low nibble, and today that nibble is always 0. The decoder's state machine treats 0 as a real step upwards, so the clip gains a trailing sample that drifts away from the source, whatever the last sample was. Please make `EncodeAdpcm` fill the spare nibble so that the extra sample holds the last real sample as closely as the normal encoding rule allows. Sounds of even length must encode to exactly the same bytes as now, and the output length must not change.

`EncodeAdpcm` packs two 4-bit codes into each byte, high nibble first. It allocates `(samples.size() + 1) / 2` bytes set to 0, and the loop then ORs in one code per sample. With an odd sample count, the low nibble of the last byte is never written, so it stays 0. An ADPCM stream has no neutral code that could mark that nibble as unused, and nothing in the returned bytes says that the final code is padding. A player that decodes whole bytes, as this one probably does, therefore produces one more sample than the source had.

Code 0 is not a hold instruction. In `AdpcmState::Apply`, it adds `step >> 3` to the predictor, and the sign bit is clear, so the movement is never downwards. At small steps this hardly matters, but the step size grows with the signal and can reach 32767, where `step >> 3` is 4095. A loud clip with an odd length can therefore end on a jump in a direction that has nothing to do with the source. If the predictor is still lagging behind a steep edge, code 0 also wastes the one extra chance to catch up.

The sensible value for the extra sample is the last real sample repeated. The source says nothing about what follows, and holding the final level introduces the least new movement at the end. Aiming at silence instead would make the encoder invent a step towards zero, which could be a large one. Dropping the odd sample would lose source data and shorten the output, and callers may rely on its present length.

The rule for choosing a code towards a target already exists inside the loop: take the sign of the difference, then compare the magnitude with the step, half the step and a quarter of it. The filler needs exactly this rule, with the final state and the last sample as inputs. I move it into a helper, `AdpcmCodeTowards`, which takes the state by const reference and returns the code. The loop still calls `state.Apply(code)` itself, so choosing a code and advancing the state remain separate operations. Writing the comparison a second time for the padding would let the two versions drift apart.

I considered choosing only between codes 0 and 8, the two smallest movements. That would correct the direction when the predictor sits above the last sample, but it would not help when the predictor is far away. Another possibility is to try all sixteen codes and keep the nearest result. That would be a different quantisation rule from the one used for every other sample, and a single padding nibble does not justify it. Applying such a search to the real samples would also change even-length output, which has to stay as it is.

The samples 11, 13, 13 show the direction problem. The first code is 7, which brings the predictor to 11 and the step to 16. Code 0 then gives 13 with step 14, and the third sample also gets code 0, which lands on 14 with step 13. Today the bytes are 0x70 0x00, and the spare code moves the predictor up again to 15. With the new rule the difference is 13 minus 14, so the filler is 8, the bytes become 0x70 0x08, and the extra sample decodes to 13, the last source value.

A single sample of -100 shows the lagging case. Its code is 15, which takes the predictor to -11 and the step to 16. Today the byte is 0xF0, and the padding moves the predictor back to -9, away from the target. Under the new rule the remaining difference of -89 gives code 15 again, so the byte is 0xFF and the extra sample decodes to -41. This is still far from -100, but it is as close as one code can get from that state.

When the predictor already equals the last sample, the difference is 0 and the rule returns code 0, as before. The samples 11, 13, 14 are such a case, because the predictor ends exactly on 14, so the expected bytes 0x70 0x00 still hold. The extra sample is then 15, so the hold is close but not always exact. Empty input has an even size, so the filler branch is skipped and `samples.back()` is never called on an empty span. For even counts the loop makes the same decisions in the same order, so the bytes are identical.

Tests should pin 0x70 0x08 for 11, 13, 13 and 0xFF for the single -100, because these cover a downward correction and a large remaining difference. The existing expectation for 11, 13, 14 already guards the zero-difference case. It would also help to assert that appending a copy of the last sample to an odd-length input gives the same bytes as the input alone, since that property states the whole behaviour. The opening comment describes how ADPCM is encoded, so it should mention the held sample as well.

@@ -1,6 +1,7 @@
 // The writer's sound encoders, inverse to the player's decoders: VIDC bytes
-// by nearest table value, IMA ADPCM from the decoder's own start state, and
-// rates on the logarithmic scale.
+// by nearest table value, IMA ADPCM from the decoder's own start state (the
+// last sample of an odd count is held to fill its byte), and rates on the
+// logarithmic scale.
 #include <vornfilm/writer.hpp>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
     return (sample - below->first) <= (above->first - sample) ? below->second : above->second;
 }
 
+// The ADPCM code that takes a decoder in this state towards target: the sign
+// in bit 3, then the difference measured in the step, its half and its quarter.
+unsigned AdpcmCodeTowards(const sound::AdpcmState &state, int16_t target) {
+    int32_t diff = int32_t{target} - state.predictor;
+    unsigned code = 0;
+    if (diff < 0) {
+        code = 8;
+        diff = -diff;
+    }
+    int32_t step = state.step;
+    for (unsigned bit = 4; bit != 0; bit >>= 1) {
+        if (diff >= step) {
+            code |= bit;
+            diff -= step;
+        }
+        step >>= 1;
+    }
+    return code;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeVidc(std::span<const int16_t> samples) {
@@ -48,23 +69,14 @@
     std::vector<uint8_t> bytes((samples.size() + 1) / 2, 0);
     sound::AdpcmState state;
     for (size_t i = 0; i < samples.size(); ++i) {
-        int32_t diff = int32_t{samples[i]} - state.predictor;
-        unsigned code = 0;
-        if (diff < 0) {
-            code = 8;
-            diff = -diff;
-        }
-        int32_t step = state.step;
-        for (unsigned bit = 4; bit != 0; bit >>= 1) {
-            if (diff >= step) {
-                code |= bit;
-                diff -= step;
-            }
-            step >>= 1;
-        }
+        const unsigned code = AdpcmCodeTowards(state, samples[i]);
         state.Apply(code); // the decoder's own reconstruction keeps both sides in step
         bytes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? code << 4 : code);
     }
+    // An odd count leaves the last low nibble spare. No code means "nothing
+    // here" (0 is a small step up), so it aims at the last sample once more.
+    if (samples.size() % 2 != 0)
+        bytes.back() |= static_cast<uint8_t>(AdpcmCodeTowards(state, samples.back()));
     return bytes;
 }
 
